Several output fields reach the engine even when the caller leaves them at their defaults. These are the audio and subtitle language, audio and video sync, pad colour, timestamp copying, and the title, author, copyright, comment, album and genre texts. An option given to the engine earlier, for instance through the extra options, is then silently overwritten by an empty text, a zero or a false. An output field left at its default should leave the engine's current setting alone, as the record's description promises. Values that differ from the default must still arrive exactly as they do today.

The record header states the contract plainly: fields left at their defaults produce no engine option. Most output steps honour it. `Text` returns without a call for an empty string, `Band` ignores negative sizes, and a step such as the one for `AudioSampleRate` tests for a positive value. A dozen steps do not follow the rule. They call a setter, or assign a member, whatever the field holds.

The twelve are `AudioLanguage`, `AudioSync`, `PadColor`, `VideoSync`, `SubtitleLanguage`, `CopyTimestamp` and the six fixed-size texts from `Title` to `Genre`. On an engine in its default state this does no visible harm, because the record defaults match the engine defaults: zero for audio sync, -1 for video sync, false for timestamp copying and empty strings for the texts. Pad colour 0 is black, and the engine's initial pad colour of 16, 128, 128 is black in YUV, so that one probably matches too. This agreement is what hides the problem.

It shows once something else has already configured the engine. The converter applies the extra options text and the record fields to the same task engine, and it probably applies the extra options first. A caller who sets a title there and leaves `Title` empty in the record then loses it, because the title step passes an empty string to `SetTitle`. No error is raised, and the output file just lacks the title.

Take an engine whose `Title` is already "Holiday" and an otherwise default output record. Under the present lines `FixedText(o.Title)` gives an empty string and `SetTitle` receives it, so the engine presumably ends with no title. Under the new lines the same empty string goes to `Text`, which tests `value.empty()` and makes no call, so "Holiday" stays. If the record holds "Trip", both forms pass "Trip" to the setter.

The sync methods show the same thing with numbers. With an engine whose audio sync is already 1 and a record whose `AudioSync` is the default 0, the present step calls `SetAudioSync(0)`. The new step finds that 0 equals the default and calls nothing, so 1 remains. For `VideoSync` the default is -1, so a record value of 0 is a genuine choice and must still be passed. A shared rule of skipping zero or negative values would therefore be wrong for one of these two fields.

For that reason I compare these fields with a default-constructed `TOutputOptions` and write no new unset constants into the steps. The record already states its defaults in its member initialisers, and those initialisers are what the contract refers to. A small `DefaultOutput` function holds one constant instance. `Changed` takes a setter and a pointer to the record field, and calls the setter only when the two values differ. It is a template because the sync methods are `int32_t` and `CopyTimestamp` is `bool`, and the compiler then checks that setter and field agree on the type.

The other obvious route is to apply the extra options after the record fields. I do not want that here. It would reverse precedence for the fields a caller really sets, it lies outside the translation of the record, and some options may have to precede others in the engine. Skipping the defaults leaves the order of the steps alone and repairs the contract where it is broken.

The fixed-size texts can reuse the existing empty check. I add an overload of `Text` for a `char` array that reads the field through `FixedText` and hands the result to the string version. Overload resolution picks the array form for `o.Title` and the string form for fields such as `o.VideoTag`, so the existing calls keep their meaning. `FixedText` remains the way the arrays are read, so a field filled to its last byte is still read within its bounds.

The languages need a slightly different helper, since the engine exposes `AudioLanguage` and `SubtitleLanguage` as members and the steps assign them directly. `Language` takes a pointer to the member and assigns only a non-empty value. Both members come from the engine's options base class, and a pointer to a base member converts implicitly to a pointer to a member of `TCustomFFmpeg`, so the two steps can name them through `Engine`.

Pad colour needs care because of system colours. The test has to look at the raw field, not at the result of `ColorToRGB`. The value 0xFF000008 names the window text colour, which resolves to 0x000000. A caller who writes it has made a choice, and black must reach the engine even though the resolved number equals the default. Under the new step the raw value differs from 0, so `SetPadColor(0)` is still called. Only a raw 0 is skipped.

There is a limit that comes with the record itself. A caller who deliberately writes 0 into `PadColor` or `AudioSync`, or false into `CopyTimestamp`, cannot be told apart from one who never touched the field. Such a caller now keeps whatever the engine already has, while today the value is forced. That is the meaning the header gives to defaults, and the fields that were already skipped behave the same way, so I accept it.

One consequence deserves a check among the callers. If an engine were given two output records in a row without its options being reset, an empty `Genre` in the second record would no longer clear the genre left by the first. The engine has `ResetOptions` and is described as one conversion task, so this probably does not happen in practice, but the assumption is worth confirming.

Two comments have to follow the behaviour. The opening comment says that most fields at their not-set value are skipped, and that hedge exists only because of these twelve steps. It can now speak of a field without the qualifier and say why skipping matters. The comment above the step table also gains the rule, so that whoever adds a step knows that a default field makes no call.

Tests should cover both directions. One should give an engine non-default values for all twelve settings, apply a default record, and expect every one of them to survive. Another should set each field to something other than its default and expect it to arrive, with `VideoSync` 0 and `PadColor` 0xFF000008 among the cases because a careless check would lose them. A third should apply a default record to a fresh engine and expect the options to equal those of an untouched one, which `TFFmpegOptions` can compare directly.

@@ -1,9 +1,10 @@
 /*
- * Turns the input and output records into engine calls: most fields left at their not-set value
- * (negative, zero or empty, depending on the field) are skipped, and the rest become setter calls
- * or generic options. Output fields go through a table of steps run in order, so the frame size is
- * set before the crops that depend on it. Text helpers split the extra options and hook ranges,
- * and date helpers convert between day-count date-times and Unix seconds.
+ * Turns the input and output records into engine calls: a field left at its not-set value
+ * (negative, zero or empty, depending on the field) is skipped, so that a setting the engine
+ * already has is kept, and the rest become setter calls or generic options. Output fields go
+ * through a table of steps run in order, so the frame size is set before the crops that depend on
+ * it. Text helpers split the extra options and hook ranges, and date helpers convert between
+ * day-count date-times and Unix seconds.
  */
 #include "OptionTranslation.h"
 
@@ -86,6 +87,34 @@
 void Text(Engine& e, void (Engine::*setter)(const std::string&), const std::string& value) {
   if (!value.empty()) (e.*setter)(value);
 }
+template <size_t N>
+void Text(Engine& e, void (Engine::*setter)(const std::string&), const char (&field)[N]) {
+  // The fixed-size texts follow the same rule as the strings: an empty one is not set.
+  Text(e, setter, FixedText(field));
+}
+void Language(Engine& e, std::string Engine::*member, const std::string& value) {
+  // The engine has no setter for its languages, so the member is assigned directly.
+  if (!value.empty()) e.*member = value;
+}
+
+// An untouched output record, whose values mean not set.
+const Out& DefaultOutput() {
+  static const Out defaults{};
+  return defaults;
+}
+
+// For the fields whose not-set value follows no common rule: 0 is the default of one sync method
+// and a real choice for the other. The setter is called only when the field differs from the
+// record's own default.
+template <typename T>
+void Changed(Engine& e, void (Engine::*setter)(T), const Out& o, T Out::*field) {
+  if (o.*field != DefaultOutput().*field) (e.*setter)(o.*field);
+}
+void PadColour(Engine& e, TColor color) {
+  // The field is compared before it is resolved: a system colour that resolves to black is still
+  // a colour the caller asked for.
+  if (color != DefaultOutput().PadColor) e.SetPadColor(ColorToRGB(color));
+}
 void Band(Engine& e, void (Engine::*setter)(int32_t), int32_t value) {
   // Zero is a real band size here, so only negative values are skipped.
   if (value >= 0) (e.*setter)(value);
@@ -99,7 +128,9 @@
 using OutputStep = void (*)(Engine&, const Out&);
 
 // The output fields, in the order the engine needs them: the crops check
-// against (and shrink) the frame size set just before them.
+// against (and shrink) the frame size set just before them. A step whose field
+// still holds the record's default makes no call, so whatever the engine was
+// told before the record is kept.
 constexpr OutputStep kOutputSteps[] = {
     [](Engine& e, const Out& o) { Text(e, &Engine::SetOutputFormat, o.FileFormat); },
     [](Engine& e, const Out& o) { Generic(e, "packetsize", o.PacketSize); },
@@ -125,8 +156,11 @@
     },
     [](Engine& e, const Out& o) { Generic(e, "ab", o.AudioBitrate); },
     [](Engine& e, const Out& o) { Generic(e, "abt", o.AudioBitrateTolerance); },
-    [](Engine& e, const Out& o) { e.AudioLanguage = o.AudioLanguage; },
-    [](Engine& e, const Out& o) { e.SetAudioSync(o.AudioSync); },
+    [](Engine& e, const Out& o) { Language(e, &Engine::AudioLanguage, o.AudioLanguage); },
+    [](Engine& e, const Out& o) {
+      // The default is 0; any other method is passed, negative ones included.
+      Changed(e, &Engine::SetAudioSync, o, &Out::AudioSync);
+    },
     [](Engine& e, const Out& o) { Text(e, &Engine::SetAudioTag, o.AudioTag); },
     [](Engine& e, const Out& o) { Text(e, &Engine::SetVideoCodec, o.VideoCodec); },
     [](Engine& e, const Out& o) { Flag(e, "vn", o.DisableVideo); },
@@ -141,18 +175,24 @@
     [](Engine& e, const Out& o) { Band(e, &Engine::SetPadBottom, o.PadBottom); },
     [](Engine& e, const Out& o) { Band(e, &Engine::SetPadLeft, o.PadLeft); },
     [](Engine& e, const Out& o) { Band(e, &Engine::SetPadRight, o.PadRight); },
-    [](Engine& e, const Out& o) { e.SetPadColor(ColorToRGB(o.PadColor)); },
+    [](Engine& e, const Out& o) { PadColour(e, o.PadColor); },
     [](Engine& e, const Out& o) { Generic(e, "gop", o.GopSize); },
     [](Engine& e, const Out& o) { Generic(e, "vb", o.VideoBitrate); },
     [](Engine& e, const Out& o) { Generic(e, "maxrate", o.MaxRate); },
     [](Engine& e, const Out& o) { Generic(e, "minrate", o.MinRate); },
     [](Engine& e, const Out& o) { Generic(e, "bt", o.BitrateTolerance); },
     [](Engine& e, const Out& o) { Generic(e, "bufsize", o.BufferSize); },
-    [](Engine& e, const Out& o) { e.SetVideoSync(o.VideoSync); },
+    [](Engine& e, const Out& o) {
+      // The default is -1 here, so method 0 is passed.
+      Changed(e, &Engine::SetVideoSync, o, &Out::VideoSync);
+    },
     [](Engine& e, const Out& o) { Text(e, &Engine::SetVideoTag, o.VideoTag); },
     [](Engine& e, const Out& o) { Flag(e, "sn", o.DisableSubtitle); },
-    [](Engine& e, const Out& o) { e.SubtitleLanguage = o.SubtitleLanguage; },
-    [](Engine& e, const Out& o) { e.SetCopyTimestamps(o.CopyTimestamp); },
+    [](Engine& e, const Out& o) { Language(e, &Engine::SubtitleLanguage, o.SubtitleLanguage); },
+    [](Engine& e, const Out& o) {
+      // Only switches copying on; false leaves the engine's setting alone.
+      Changed(e, &Engine::SetCopyTimestamps, o, &Out::CopyTimestamp);
+    },
     [](Engine& e, const Out& o) {
       // Recording time in milliseconds, passed only when positive.
       if (o.RecordingTime > 0) e.SetRecordingTime(o.RecordingTime);
@@ -165,12 +205,12 @@
     [](Engine& e, const Out& o) {
       if (o.Track > 0) e.SetTrack(o.Track);
     },
-    [](Engine& e, const Out& o) { e.SetTitle(FixedText(o.Title)); },
-    [](Engine& e, const Out& o) { e.SetAuthor(FixedText(o.Author)); },
-    [](Engine& e, const Out& o) { e.SetCopyright(FixedText(o.Copyright)); },
-    [](Engine& e, const Out& o) { e.SetComment(FixedText(o.Comment)); },
-    [](Engine& e, const Out& o) { e.SetAlbum(FixedText(o.Album)); },
-    [](Engine& e, const Out& o) { e.SetGenre(FixedText(o.Genre)); },
+    [](Engine& e, const Out& o) { Text(e, &Engine::SetTitle, o.Title); },
+    [](Engine& e, const Out& o) { Text(e, &Engine::SetAuthor, o.Author); },
+    [](Engine& e, const Out& o) { Text(e, &Engine::SetCopyright, o.Copyright); },
+    [](Engine& e, const Out& o) { Text(e, &Engine::SetComment, o.Comment); },
+    [](Engine& e, const Out& o) { Text(e, &Engine::SetAlbum, o.Album); },
+    [](Engine& e, const Out& o) { Text(e, &Engine::SetGenre, o.Genre); },
 };
 
 constexpr const char* kTargetKinds[] = {"vcd", "svcd", "dvd"};
